The waste and energy tests follow a house and a hub mostly through one round, and they leave out later moments a player meets. Please cover these as well:

- a delivery to a house whose waste is still waiting
- a second delivery after collection, with the paid waste kept across a restart
- a burn during the tutorial
- an open panel when its burn ends
- a restart halfway through a burn
- whether a hub and a house still count as working while ready, and no longer after collection

A mistake there would cost players waste or energy. Existing checks must stay, and production code must not change.

The tests here move time by writing the world's clock directly: they read UtcNow, add a TimeSpan and hand the sum to SetUtc. Then they run a short stretch of frames so that the buildings notice. That works, but the same long expression stands at each jump. The cases I want need several more jumps, so I first want one short way to say that time passes.

The gaps are in what happens after the first transition. In the delivery test, once the house is Done, the lines check the waste button and go straight on to the missing hub. They do not ask what a further delivery does to a house that is already waiting. The house's documented rule is that GenerateWaste is ignored while the timer runs or the waste waits. The second half of that rule deserves a check, because a timer started again at that moment would take the ready waste away from the player.

The inventory test has a similar limit. It starts a burn and a waste timer and checks IsWorking at once on both buildings. That pins the start only. IsWorking is also meant to hold while the product waits, and to become false once it is collected. If it turned false too early, a ready building could be stored and its product lost. If it never turned false, the building could not be stored again after its first use.

For the clock I add a fixture method, PassTime, which does the same SetUtc call with the same sum and runs no frame. I considered letting it also run the frames that follow, but the jumps here are followed by either half a second or a full second. Keeping the Seconds call separate leaves each test's timing visible and unchanged.

The existing jumps I touch keep their values. In the 140-second burn, the clock still moves by 138 seconds, half a second runs, the hub must still be Processing, and the early CollectEnergy still comes before the last 2 seconds. Before and after, the two jumps add up to 140. In the shared-panel test, the jump is still first->Duration(), followed by one second of frames.

The ready-house check fits into the delivery test itself, because the house is already Done there and no hub stands yet. The generateWaste hook must answer false, and the house must be neither Processing nor anything but Done directly afterwards. With the present lines, a house that accepted this delivery would get past this point unnoticed. With the new lines, it fails on the spot with a message saying that its waste waits.

The second round gets its own test, since it needs a hub from the start. I set wasteAmount to 4 on the house so that the sums do not depend on content. The loop runs two rounds of delivery, wait and collection, and the wallet must read 4 after the first and 8 after the second. A house that kept a stale timer would refuse the second delivery, and one that paid only once would leave the balance at 4.

The same test then replaces the world and begins again with the clock at the time it had before. The balance must still be 8, and House A must be neither Processing nor Done. This shows that the collected timer does not come back from the disk and that the paid waste was saved. I carry the clock over explicitly so that the new world does not start at some other time.

The tutorial case stands next to the one for a house. The hub documents that a burn takes 0 seconds while the tutorial runs, so I set tutorialRunning the way a test must, before the building is placed. With energyMultiplier 2 and secondsMultiplier 10, 3 waste give 6 energy, which would otherwise burn for 60 seconds. Here Duration() must be 0 and the hub must be Done after half a second. I do not collect in that test: the hub has a separate tutorial rule for collecting, and I would have to check it before expecting a payment.

The panel case concerns a panel that stays open over a burning hub. The panel is documented to follow the hub's record when the hub changes, not only when the panel is shown. So I start a burn from the panel, open it again on the loading view, pass hub->Duration() and run one second. The collect view must then be the only one of the three views that is up, and its button must pay exactly the EnergyAmount noted beforehand. I leave the panel's state after the payment unchecked, since I have no firm statement about whether it closes.

For the restart I want a moment inside the burn, because a restart after the end cannot tell a burn that goes on from one that is simply finished on load. The test burns 30 waste, reads Duration(), and loads the new world at now plus half of it. The hub must be Processing with the same EnergyAmount and the same Duration(). After the remaining half it must be Done.

If the burn lasts 600 seconds, for example, the load happens at 300 and the remaining jump is another 300. A timer restarted on load would have run only a little over 300 seconds by then and would fail the final check. The remaining part is duration minus duration / 2, so an odd length loses no second. Loading the scene runs two and a half seconds, so I assert at least 20 seconds of burning first; this leaves clear room before the end.

The inventory test continues where it stops today. It passes the longer of the hub's Duration() and the house's wasteTimeSeconds, so that one jump finishes both. Both buildings must be Done and still working. After both are collected and three seconds have run, neither may count as working. Since algorithm is probably already included for the file's existing use of std::find, std::max should need no new include, and I will confirm that.

None of this touches the production code, and each existing expectation stays where it is. The new expectations rest on the documented behaviour of House, EnergyHub and EnergyHubUI and on values the tests set or read themselves. If one of them fails, that points to a real difference between the documented cycle and the running one, so I would look into the building before I loosened the check.

@@ -66,6 +66,11 @@
   EnergyHubUI* Panel() { return UIController::Of(*world)->Screen<EnergyHubUI>(); }
   int Balance(Resource r) { return Wallet::Of(*world).Balance(r); }
   bool HudShortage() { return UIController::Of(*world)->HUD->showEnoughPanel; }
+  // Moves the world's clock on without running a frame: the buildings notice only in the frames a
+  // test runs after it.
+  void PassTime(double seconds) {
+    world->clock.SetUtc(world->clock.UtcNow() + engine::TimeSpan::FromSeconds(seconds));
+  }
 
   // Holds entries such as "recycle 14", in the order they were reported.
   std::vector<std::string> tasks;
@@ -87,10 +92,14 @@
 
   // Moves the clock by the whole waste time instead of running it, then lets a second pass so the
   // house can find its timer over.
-  world->clock.SetUtc(world->clock.UtcNow() + engine::TimeSpan::FromSeconds(house->wasteTimeSeconds));
+  PassTime(house->wasteTimeSeconds);
   Seconds(1);
   ASSERT_TRUE(house->Done());
   EXPECT_TRUE(house->wasteProductBtn->gameObject->activeSelf());
+  // A delivery to a ready house must not start its timer again over the waste that waits.
+  EXPECT_FALSE(GameHooks::Of(*world).generateWaste(house->UniqueName())) << "its waste waits";
+  EXPECT_FALSE(house->Processing());
+  EXPECT_TRUE(house->Done());
 
   // No hub yet: the general not-enough pop-up, nothing credited, the house stays ready.
   const int xp = Balance(Resource::XP);
@@ -113,6 +122,38 @@
   EXPECT_FALSE(house->wasteProductBtn->gameObject->activeSelf());
   // The timer's record leaves the disk once the waste is collected.
   EXPECT_EQ(OnDisk<DataStructures::ProcessData>("Processes/" + house->UniqueName()), nullptr);
+}
+
+TEST_F(WasteEnergyTest, ACollectedHouseTakesTheNextDeliveryAndPaysAgain) {
+  Place<EnergyHub>("EnergyHub", 12, 12);
+  House* house = HouseAt("House A");
+  ASSERT_NE(house, nullptr);
+  // Set on this house so the sums do not depend on content.
+  house->wasteAmount = 4;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(GameHooks::Of(*world).generateWaste(house->UniqueName()));
+    Seconds(1);
+    EXPECT_TRUE(house->Processing());
+    PassTime(house->wasteTimeSeconds);
+    Seconds(1);
+    ASSERT_TRUE(house->Done());
+    house->CollectWaste();
+    Seconds(3);
+    EXPECT_EQ(Balance(Resource::Waste), 4 * round);
+    EXPECT_FALSE(house->Done());
+  }
+
+  // After a restart the waste is still in the wallet and the collected timer does not come back.
+  const engine::DateTime now = world->clock.UtcNow();
+  NewWorld();
+  world->clock.SetUtc(now);
+  Begin();
+  EXPECT_EQ(Balance(Resource::Waste), 8);
+  House* again = HouseAt("House A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Processing());
+  EXPECT_FALSE(again->Done());
 }
 
 TEST_F(WasteEnergyTest, AHouseWhoseRecordWasMadeInTheTutorialIsReadyOnItsFirstPoll) {
@@ -129,6 +170,23 @@
   EXPECT_TRUE(OnDisk<DataStructures::ProcessData>("Processes/" + house->UniqueName())->IsFree);
 }
 
+TEST_F(WasteEnergyTest, ABurnInTheTutorialIsReadyWithoutAWait) {
+  GameHooks::Of(*world).tutorialRunning.Set(world->FindObject("Builds"), [] { return true; });
+  EnergyHub* hub = Place<EnergyHub>("EnergyHub", 12, 12);
+  ASSERT_NE(hub, nullptr);
+  // Outside the tutorial these would make a burn of 60 seconds.
+  hub->energyMultiplier = 2;
+  hub->secondsMultiplier = 10;
+  Wallet::Of(*world).Set(Resource::Waste, 3);
+  hub->GenerateEnergy(nullptr, nullptr);
+  EXPECT_EQ(hub->data->EnergyAmount, 6);
+  EXPECT_EQ(hub->Duration(), 0);
+  Seconds(0.5);
+  EXPECT_TRUE(hub->Done());
+  EXPECT_FALSE(hub->Processing());
+  EXPECT_EQ(Balance(Resource::Waste), 0);
+}
+
 TEST_F(WasteEnergyTest, SevenWasteAtMultipliersTwoAndTenBurnIntoFourteenEnergyIn140Seconds) {
   EnergyHub* hub = Place<EnergyHub>("EnergyHub", 12, 12);
   // Set on this hub so the sums do not depend on content: 7 waste × 2 = 14 energy, 14 × 10 = 140
@@ -162,11 +220,11 @@
 
   // 138 seconds, even with the half seconds run around the jump, stay short of 140; the two added
   // below bring the burn to its end.
-  world->clock.SetUtc(world->clock.UtcNow() + engine::TimeSpan::FromSeconds(138));
+  PassTime(138);
   Seconds(0.5);
   EXPECT_TRUE(hub->Processing());
   hub->CollectEnergy();  // early: nothing
-  world->clock.SetUtc(world->clock.UtcNow() + engine::TimeSpan::FromSeconds(2));
+  PassTime(2);
   Seconds(0.5);
   ASSERT_TRUE(hub->Done());
   EXPECT_TRUE(hub->productView->activeSelf());
@@ -273,7 +331,7 @@
   EXPECT_FALSE(Panel()->timing);
   // Only the first hub has a burn, so its duration is enough to finish it while the panel still
   // shows the second.
-  world->clock.SetUtc(world->clock.UtcNow() + engine::TimeSpan::FromSeconds(first->Duration()));
+  PassTime(first->Duration());
   Seconds(1);
   ASSERT_TRUE(first->Done());
   EXPECT_TRUE(Panel()->recycleView->activeSelf());
@@ -307,6 +365,72 @@
   house->GenerateWaste();
   EXPECT_TRUE(hub->PlaceableObject()->IsWorking());
   EXPECT_TRUE(house->placeableObject->IsWorking());
+
+  // What they made still waits, so both stay where they are. The longer time finishes both.
+  PassTime(std::max(hub->Duration(), house->wasteTimeSeconds));
+  Seconds(1);
+  ASSERT_TRUE(hub->Done());
+  ASSERT_TRUE(house->Done());
+  EXPECT_TRUE(hub->PlaceableObject()->IsWorking());
+  EXPECT_TRUE(house->placeableObject->IsWorking());
+
+  // Once collected, nothing holds them back.
+  hub->CollectEnergy();
+  house->CollectWaste();
+  Seconds(3);
+  EXPECT_FALSE(hub->PlaceableObject()->IsWorking());
+  EXPECT_FALSE(house->placeableObject->IsWorking());
+}
+
+TEST_F(WasteEnergyTest, AnOpenPanelTurnsToCollectWhenTheBurnItShowsEnds) {
+  EnergyHub* hub = Place<EnergyHub>("EnergyHub", 12, 12);
+  Wallet::Of(*world).Set(Resource::Waste, 5);
+  hub->Choose();
+  Seconds(0.5);
+  Panel()->GenerateEnergy();
+  Seconds(0.5);
+  const int amount = hub->data->EnergyAmount;
+  // Starting the burn closed the panel; it is opened again and left open until the burn is over.
+  hub->Choose();
+  Seconds(0.5);
+  ASSERT_TRUE(Panel()->isShow());
+  EXPECT_TRUE(Panel()->loadingView->activeSelf());
+  EXPECT_FALSE(Panel()->collectView->activeSelf());
+  PassTime(hub->Duration());
+  Seconds(1);
+  ASSERT_TRUE(hub->Done());
+  EXPECT_TRUE(Panel()->collectView->activeSelf());
+  EXPECT_FALSE(Panel()->loadingView->activeSelf());
+  EXPECT_FALSE(Panel()->recycleView->activeSelf());
+  const int before = Balance(Resource::Energy);
+  Panel()->CollectEnergy();
+  Seconds(3);
+  EXPECT_EQ(Balance(Resource::Energy), before + amount);
+}
+
+TEST_F(WasteEnergyTest, ARestartHalfwayThroughABurnKeepsItsEnd) {
+  EnergyHub* hub = Place<EnergyHub>("EnergyHub", 12, 12);
+  Wallet::Of(*world).Set(Resource::Waste, 30);
+  hub->GenerateEnergy(nullptr, nullptr);
+  const std::string name = hub->UniqueName();
+  const int amount = hub->data->EnergyAmount;
+  const int duration = hub->Duration();
+  // Leaves room for the seconds the scene runs while it opens.
+  ASSERT_GE(duration, 20);
+  const engine::DateTime now = world->clock.UtcNow();
+  NewWorld();
+  world->clock.SetUtc(now + engine::TimeSpan::FromSeconds(duration / 2));
+  Begin();
+  EnergyHub* again = world->Service<Builds>()->FindBuildInObject(name)->GetComponent<EnergyHub>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Processing());
+  EXPECT_FALSE(again->Done());
+  EXPECT_EQ(again->data->EnergyAmount, amount);
+  EXPECT_EQ(again->Duration(), duration);
+  // The rest of the time is enough only if the burn kept its start across the restart.
+  PassTime(duration - duration / 2);
+  Seconds(1);
+  EXPECT_TRUE(again->Done());
 }
 
 TEST_F(WasteEnergyTest, ABurnAndAWasteTimerGoOnAcrossARestart) {
